The entry dialog's tests cover another copy of the program holding the journal in one situation only. A new fill-up is saved, the lock is never released, and the save is refused. Edits and deletions under a held lock go unchecked. So does a lock released during the wait or before the next save, and so do lines another copy writes while the dialog is open. Please cover these for adds, edits and deletions, including a reading another copy has just added, since a mistake here loses someone's fill-ups. Existing checks must all stay.

The contended journal is tested today by one row of the `inputs` table in `NoBadJournalLosesAByte`, "another copy holding it". Its bytes are `kGood`, a sound journal, so it is not a bad journal at all. It sits there because the loop already compares the folder before and after a refused add. The loop body only ever opens a new fill-up, so an edit or a deletion never meets a busy lock in this test.

The fake behind that row cannot express more than a permanent hold. `HeldLock::tryLock` ignores its handle and returns `LockAttempt::Busy` every time. A save can therefore only run out of time, and two ordinary outcomes stay unobserved: the lock coming free while the save waits, and the user pressing "ОК" again after a refusal. Those are the cases where a write really follows the wait.

The observations are also global. `ticks` and `heldLock` live at namespace scope, and the expectations on `tries`, the tick counts and `grabber` stand after the loop, where they describe whatever row used the fake last. With one row that works. With three kinds of save it would not, because `tries` would keep counting across them and `ticksAtFirstTry` would be written only for the first.

I therefore let `HeldLock` know for how many tries the other copy keeps the lock. `busyTries` defaults to `kForGood`, which preserves today's behaviour, and any later try goes to `FileOps::tryLock` with the real handle. Passing the real handle matters: returning `Locked` without taking a lock would let the write proceed on a pretence, whereas the base class does what the program does in use. The queued close stays on the busy path only, since it stands for a close that arrives during the wait.

`hold` sets the dialog and the number of busy tries, and clears the counters, so every kind of save is measured from zero. The fake becomes a member of a new fixture, `SharedJournalTest`. Its comment states the lifetime: `TearDown` closes the windows before the fixture's members are destroyed, so no window can reach a dead `FileOps`. The timer callback then captures `this` instead of touching a global.

The fixture derives from `BadJournalTest` because it needs the same folder layout, the snapshot and `expectRefused`. I prefer this to more rows in `inputs`. That table would need a column for the kind of save, another for the number of busy tries and another for the bytes of a later save, and most of its rows would leave them blank. Once the contended row moves out, the disk column goes too, and the remaining rows are about bad journals again.

Moving the row must not lose anything it checked. The new test still starts the window over the held journal, requires that no message appears, and compares the folder with its snapshot after start-up. It still requires the refusal to contain "другая копия", more than one try, ticks that advance between the first and the last try, and no mouse grabber. All of that now holds for each of the three kinds separately, which is stricter than the checks after the loop.

The pointer staging is shared instead of copied. Every row of `inputs` currently moves the pointer over "ОК" and asserts that the button grabbed it, so I keep that for the bad journals as well and put it in `pointAtOk`. The `ASSERT_EQ` moves into a helper, where it would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. Only the timer disappears from the bad-journal loop, since nothing there reads its ticks.

A concrete example is the journal `kGood + kOther` with its first record opened and the price replaced by 20. The present lines have no such case, and their fake could never let that save through. With the new ones, the first save is refused and the folder stays as it was. Then `busyTries` becomes 0, and the next save must leave "06.12.26|84512|40|20|800" followed by the untouched `kOther`. Litres are 40, so the amount is 800, the same product the existing added line already expects. The add gives both old lines plus the line for 987654, and the deletion leaves `kOther` alone.

The short hold uses a `busyTries` of 1. The first try returns `Busy` and queues a close, and the second takes the real lock. The save must then finish with no message, a closed dialog and the same three results. I only require more than one try, not exactly two, because the number of lock attempts is not what the user depends on. The present test already relies on a second try fitting into the wait that `start` configures, so this adds no new timing assumption. I check no ticks here, since a single retry interval is a weaker basis for that than a whole wait.

Lines that another copy writes are a separate risk from the lock itself. `JournalFile` promises that two running copies never lose each other's lines, so a third test opens the dialog over `kGood` alone, writes `kGood + kOther` behind it and saves. Each kind must keep the line with 84600, and the list must show it, because the dialog announces that the journal changed. A save that worked from the text loaded at start-up would drop that line, and the byte comparison would show it.

The duplicate reading deserves its own test. The dialog opens while 987654 is free, and then the other copy adds exactly that line. `JournalFile::add` runs its check on the file as it stands under the lock, so the save must be refused with the same sentence the suite already expects for a known reading, with no byte changed. Changing the reading to 987655 and saving again must append one line after the other copy's. That shows the refusal leaves the dialog usable as well as open.

The edit that cannot be written gets one more row. Its table has a line that moved down to line 3 but none that moved up, which is what happens when another copy deletes an earlier record. With `opened + kOther` on disk, the opened record stands on line 1, so the refusal must say "теперь в строке 1" and the next save must rewrite that line in front of `kOther`. The second line `other` becomes `kOther` in the fixture, since the new tests need the same text.

Only one include is needed, `<limits>`, for the default of `busyTries`. One point rests on inference: edits and deletions probably wait for the lock in the same way as an add, with the event loop running, because `FNew` declares a single `write` and a single `writing_` flag for all of them. The tick and grabber expectations pin that down, so a kind of save that froze the windows would fail here under its own trace name.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "controls/datetime/widget/datetime.h"
@@ -140,26 +141,40 @@
     }
 }
 
-// Another copy holds the journal; nobody may hold the pointer meanwhile, or nothing gets a click,
-// and the windows' timers and painting go on. A close that comes meanwhile (not from a click: a
-// screen reader's) leaves the dialog to tell how the write ended.
-std::atomic<int> ticks;
+// Another copy holds the journal for the first `busyTries` tries, then lets go; nobody may hold the
+// pointer meanwhile, or nothing gets a click, and the windows' timers and painting go on. A close
+// that comes meanwhile (not from a click: a screen reader's) leaves the dialog to tell how the
+// write ended.
 struct HeldLock : FileOps {
-    std::atomic<int> tries = 0, ticksAtFirstTry = 0, ticksAtLastTry = 0;
+    static constexpr int kForGood = std::numeric_limits<int>::max();
+    std::atomic<int> busyTries = kForGood, tries = 0;
+    std::atomic<int> ticks = 0, ticksAtFirstTry = 0, ticksAtLastTry = 0;
     std::atomic<QWidget*> grabber = nullptr, dialog = nullptr;
-    LockAttempt tryLock(FileHandle) override {
-        (++tries == 1 ? ticksAtFirstTry : ticksAtLastTry) = ticks.load();
+    // Counts afresh for the next save of this dialog.
+    void hold(QWidget* saving, int forTries = kForGood) {
+        dialog = saving;
+        busyTries = forTries;
+        tries = ticks = ticksAtFirstTry = ticksAtLastTry = 0;
+    }
+    LockAttempt tryLock(FileHandle lock) override {
+        const int attempt = ++tries;
+        (attempt == 1 ? ticksAtFirstTry : ticksAtLastTry) = ticks.load();
         grabber = QWidget::mouseGrabber();
+        if (attempt > busyTries)
+            return FileOps::tryLock(lock);
         QWidget* closing = dialog;
         QMetaObject::invokeMethod(
             closing, [closing] { closing->close(); }, Qt::QueuedConnection);
         return LockAttempt::Busy;
     }
-} heldLock;
+};
 
 class BadJournalTest : public WindowTest {
   protected:
-    const std::string kGood = "06.12.26|84512|40|20.5|820\r\n", cars = folder.file("cars");
+    const std::string kGood = "06.12.26|84512|40|20.5|820\r\n";
+    const std::string kOther = "06.12.26|84600|40|20.5|820\r\n";
+    const std::string kAdded = "06.12.26|987654|40|20|800\r\n";  // what fill("987654") saves
+    const std::string cars = folder.file("cars");
 
     std::string failed(int error) { return "«" + path + "»: " + systemReason(error); }
     // Beside the journal, a folder with a file in it and a name a temporary file of it would take.
@@ -181,6 +196,15 @@
             found[entry.path()] = entry.is_regular_file() ? readBytes(entry.path()) : "";
         return found;
     }
+    // The pointer arrives over "ОК", which takes it.
+    void pointAtOk(FNew* dialog) {
+        QWidget* ok = child(dialog, "XpB1");
+        QCursor::setPos(ok->mapToGlobal(ok->rect().center()));
+        QMouseEvent arrive(QEvent::MouseMove, ok->rect().center(), QCursor::pos(), Qt::NoButton, {},
+                           {});
+        QApplication::sendEvent(ok, &arrive);
+        ASSERT_EQ(QWidget::mouseGrabber(), ok);
+    }
     void expectRefused(std::size_t count, const std::string& fault, FNew* dialog) {
         expectTold(count, "Ошибка", QString::fromStdString(fault));
         EXPECT_EQ(host->dialog(), dialog);  // with what was typed
@@ -190,22 +214,19 @@
 
 // Told at start-up, not one byte changed; an add goes in where the file can take it, else is told.
 TEST_F(BadJournalTest, NoBadJournalLosesAByte) {
-    const std::string added = "06.12.26|987654|40|20|800\r\n";
-    // The journal, its bytes, pieces of the start-up box and of the refusal, the disk (null: ours).
-    using Input =
-        std::tuple<const char*, std::optional<std::string>, const char*, std::string, FileOps*>;
+    // The journal, its bytes, pieces of the start-up box and of the refusal.
+    using Input = std::tuple<const char*, std::optional<std::string>, const char*, std::string>;
     const Input inputs[] = {
-        {"NUL bytes", "\0\0\0\r\n"s + kGood, "пропущена: 1.", "", nullptr},
+        {"NUL bytes", "\0\0\0\r\n"s + kGood, "пропущена: 1.", ""},
         {"too many bad lines", repeated("06.12.26|84512\r\n", JournalFile::kMaxSkipped + 1),
-         "остаток журнала не загружен. Файл не изменён.", "не полностью", nullptr},
-        {"a link to a folder", std::nullopt, nullptr, failed(EISDIR), nullptr},
-        {"another copy holding it", kGood, nullptr, "другая копия", &heldLock},
-    };
-    for (const auto& [name, bytes, toldThen, refused, disk] : inputs) {
+         "остаток журнала не загружен. Файл не изменён.", "не полностью"},
+        {"a link to a folder", std::nullopt, nullptr, failed(EISDIR)},
+    };
+    for (const auto& [name, bytes, toldThen, refused] : inputs) {
         SCOPED_TRACE(name);
         layOut(bytes);
         const auto before = snapshot();
-        start(std::nullopt, disk ? *disk : FileOps::system());
+        start(std::nullopt);
         const std::size_t toldAtStart = toldThen ? 1 : 0;
         if (toldThen)
             expectTold(1, "Внимание", toldThen);
@@ -213,17 +234,8 @@
         EXPECT_EQ(snapshot(), before);
 
         FNew* dialog = openNew();
-        heldLock.dialog = dialog;
         fill("987654");
-        QWidget* ok = child(dialog, "XpB1");  // the pointer arrives over "ОК", which takes it
-        QCursor::setPos(ok->mapToGlobal(ok->rect().center()));
-        QMouseEvent arrive(QEvent::MouseMove, ok->rect().center(), QCursor::pos(), Qt::NoButton, {},
-                           {});
-        QApplication::sendEvent(ok, &arrive);
-        ASSERT_EQ(QWidget::mouseGrabber(), ok);
-        QTimer clock;
-        clock.callOnTimeout([] { ++ticks; });
-        clock.start(1);
+        ASSERT_NO_FATAL_FAILURE(pointAtOk(dialog));
         save();
         if (!refused.empty()) {
             expectRefused(toldAtStart + 1, refused, dialog);
@@ -231,24 +243,124 @@
             continue;
         }
         EXPECT_EQ(messages.size(), toldAtStart);
-        EXPECT_EQ(readBytes(path), *bytes + added);
+        EXPECT_EQ(readBytes(path), *bytes + kAdded);
         EXPECT_FALSE(list()->findItems(" 987654", Qt::MatchExactly).empty());
     }
-    EXPECT_GT(heldLock.tries, 1);
-    EXPECT_GT(heldLock.ticksAtLastTry, heldLock.ticksAtFirstTry);
-    EXPECT_EQ(heldLock.grabber, nullptr);
+}
+
+// A journal that another copy of the program uses too, saved to in each of the three ways.
+class SharedJournalTest : public BadJournalTest {
+  protected:
+    static constexpr std::pair<const char*, Save> kSaves[] = {
+        {"an add", Save::New}, {"an edit", Save::Edit}, {"a deletion", Save::Delete}};
+    HeldLock lock;  // outlives the windows: TearDown closes them
+
+    // Opens the dialog on a new fill-up or on the first record, ready to be saved.
+    FNew* openFor(Save kind) {
+        FNew* dialog = kind == Save::New ? openNew() : openEdit(0);
+        if (kind == Save::New)
+            fill("987654");
+        else
+            type("Text3", "20");
+        child<QCheckBox>(dialog, "Check1")->setChecked(kind == Save::Delete);
+        return dialog;
+    }
+    // The save closed the dialog and made of `kGood + kOther` what its kind should.
+    void expectTaken(Save kind) {
+        EXPECT_EQ(host->dialog(), nullptr) << told().text.toStdString();
+        const std::string edited = "06.12.26|84512|40|20|800\r\n";
+        EXPECT_EQ(readBytes(path), kind == Save::New    ? kGood + kOther + kAdded
+                                   : kind == Save::Edit ? edited + kOther
+                                                        : kOther);
+    }
+};
+
+// A save waits with the windows alive, then is refused with nothing written; once the other copy
+// lets go, the next save of the same dialog is taken.
+TEST_F(SharedJournalTest, AHeldJournalRefusesASaveUntilLetGo) {
+    for (const auto& [name, kind] : kSaves) {
+        SCOPED_TRACE(name);
+        layOut(kGood + kOther);
+        const auto before = snapshot();
+        start(std::nullopt, lock);
+        ASSERT_TRUE(messages.empty()) << told().text.toStdString();
+        EXPECT_EQ(snapshot(), before);
+
+        FNew* dialog = openFor(kind);
+        lock.hold(dialog);
+        ASSERT_NO_FATAL_FAILURE(pointAtOk(dialog));
+        QTimer clock;
+        clock.callOnTimeout([this] { ++lock.ticks; });
+        clock.start(1);
+        save();
+        expectRefused(1, "другая копия", dialog);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_GT(lock.tries, 1);
+        EXPECT_GT(lock.ticksAtLastTry, lock.ticksAtFirstTry);
+        EXPECT_EQ(lock.grabber, nullptr);
+
+        lock.busyTries = 0;
+        save();
+        expectTaken(kind);
+    }
+}
+
+// A journal let go while a save waits for it takes that save, and nothing is told.
+TEST_F(SharedJournalTest, ASaveWaitsOutAShortHold) {
+    for (const auto& [name, kind] : kSaves) {
+        SCOPED_TRACE(name);
+        layOut(kGood + kOther);
+        start(std::nullopt, lock);
+        lock.hold(openFor(kind), 1);
+        save();
+        EXPECT_GT(lock.tries, 1);
+        EXPECT_TRUE(messages.empty()) << told().text.toStdString();
+        expectTaken(kind);
+    }
+}
+
+// A line another copy wrote after the dialog opened stays in the file and comes into the list.
+TEST_F(SharedJournalTest, ASaveKeepsTheLineAnotherCopyWrote) {
+    for (const auto& [name, kind] : kSaves) {
+        SCOPED_TRACE(name);
+        layOut(kGood);
+        start(std::nullopt);
+        openFor(kind);
+        writeBytes(path, kGood + kOther);
+        save();
+        EXPECT_TRUE(messages.empty()) << told().text.toStdString();
+        expectTaken(kind);
+        EXPECT_EQ(list()->findItems(" 84600", Qt::MatchExactly).size(), 1);
+    }
+}
+
+// A reading another copy took after the dialog opened is refused; another reading then goes in.
+TEST_F(SharedJournalTest, AReadingAnotherCopyTookIsRefused) {
+    layOut(kGood);
+    start(std::nullopt);
+    FNew* dialog = openFor(Save::New);
+    writeBytes(path, kGood + kAdded);
+    const auto before = snapshot();
+    save();
+    expectRefused(1, "Данные об этой заправке были введены ранее!", dialog);
+    EXPECT_EQ(snapshot(), before);
+    type("Text1", "987655");
+    save();
+    EXPECT_EQ(host->dialog(), nullptr) << told().text.toStdString();
+    EXPECT_EQ(readBytes(path), kGood + kAdded + "06.12.26|987655|40|20|800\r\n");
 }
 
 // An edit the journal can no longer take writes nothing; a record that only moved is followed.
 TEST_F(BadJournalTest, AnEditThatCannotBeWrittenChangesNothing) {
-    const std::string other = "06.12.26|84600|40|20.5|820\r\n";
     const std::string opened = "06.12.26|84512|40|20.5|8209\r\n";
     // The journal now (empty: a link to a folder), the refusal, what the next save writes.
     const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
         {"a link to a folder now", "", failed(EISDIR), ""},
-        {"the line is gone", kGood + other, "больше нет", ""},
-        {"the line moved", other + kGood + opened, "теперь в строке 3",
-         other + kGood + "06.12.26|84512|40|21|840\r\n"},
+        {"the line is gone", kGood + kOther, "больше нет", ""},
+        {"the line moved", kOther + kGood + opened, "теперь в строке 3",
+         kOther + kGood + "06.12.26|84512|40|21|840\r\n"},
+        {"the line moved up", opened + kOther, "теперь в строке 1",
+         "06.12.26|84512|40|21|840\r\n" + kOther},
     };
     for (const auto& [name, changed, refusal, afterNextSave] : cases) {
         SCOPED_TRACE(name);
